The type word of a record can send it to the log file, the trace file, standard output or standard error. The message manager tests do not check standard output at all, and they do not check that a record stays out of the destinations it leaves unnamed. A writer that ignored the standard output bit, or that copied records to the wrong place, could therefore go unnoticed. Please cover standard output like the other destinations, pin down that a record reaches just the destination it names or none, and show that an ordinary log record leaves the console silent.

OneRecordGoesToEveryDestinationItNames promises more than it checks. Its record asks for both flavours, TO_FILE and TO_STDERR, and the test then compares upmiq.trc and the captured stderr with the log. MIQRecord also has TO_STDOUT, and MessageManager.h names standard output as one of the places the writer serves. That bit is absent from the record's options, and only stderr is captured, so the test says nothing about standard output.

There is a second gap, which is about absence. A record that names all its destinations cannot show that the writer keeps them apart. If the writer sent everything marked TO_STDERR to the log file as well, this test would still pass, because its record wants both. WritesOneLineToTheLogFile does check that no trace file appears, but it does not look at the console. Its record takes its destinations from miqLogOptions, which names only TO_FILE at load, so both console streams should stay empty.

For the record "both", the options are 0x500003 today, and with TYPE_GENERAL the type word becomes 0x500013. A writer that ignores 0x200000 passes, since that bit is never set. With TO_STDOUT added, the options are 0x700003 and the word is 0x700013. The captured stdout must then equal the log text, so the same writer leaves an empty string there and the test fails. The existing comparisons for the log, the trace and stderr all stay.

For the separation I want a single run with five records: one for the log, one for the trace, one for stdout, one for stderr, and one with FLAVOR_LOG but no destination. Each of the four places must then hold exactly one line, and that line must end in the text meant for it. The record "to nowhere" needs no lookup of its own, because a stray copy would give some place a second line and break the size check. If "to stderr" leaked into the log, for instance, the log would have two lines instead of one, and the failure message would contain the whole log text.

The obvious alternative is a loop that starts and ends the manager once per destination. I avoid it because the expectation would then depend on whether a new start empties or extends an existing log file, and the header does not say which. Queueing all five records under one manager keeps that question out of the test. The order of the records does not matter either, since each place receives just one of them.

The trace case needs some care. The neighbouring test explains that the trace mask normally lacks TO_FILE and that no trace file appears then, so the new test sets miqTraceOptions before MessageManagerStart() as well. The fixture's destructor puts the mask back, so this does not reach other tests. I give both console records FLAVOR_LOG, so that they differ from the log file's record only in their destination bit.

Three tests now need both streams captured, and the order of the steps matters: the manager has to end while the capture is still on, or lines written during the end would escape to the real console. I therefore put the capture and the matching end into two small fixture helpers, and the comment that explains this order moves there with them. Reading the capture flushes the C streams first, so output still buffered in stdout is included. No assertion runs between the two helpers, so a failure report cannot be swallowed by the capture.

The checks have to hold for the program as it stands, so I rely only on documented behaviour and on what the stderr comparison already establishes, namely that a console line has the same form as a log line. I do not use TO_ALL, because 0xF00000 contains a bit, 0x800000, that has no named destination. I also leave out a record with TO_FILE and no flavour, since the header does not say where it would go.

@@ -44,6 +44,20 @@
     return result;
   }
   static std::string log() { return TempWorkFolder::read("upmiq.log"); }
+
+  struct Console {
+    std::string out, err;
+  };
+  static void captureConsole() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  // Goes with captureConsole(). The end comes while both streams are still captured, so a record
+  // written only now is caught as well.
+  static Console endAndReadConsole() {
+    MessageManagerEnd();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  }
 
   TempWorkFolder folder;
 };
@@ -129,8 +143,11 @@
   MessageManagerStart();
   MIQRecord record("Cannot open %s", "file.txt");
   record.setType(miqLogOptions, MIQRecord::TYPE_ERROR, MIQRecord::AREA_PROXY);
+  captureConsole();
   MessageManagerAdd(record);
-  MessageManagerEnd();
+  const Console console = endAndReadConsole();
+  EXPECT_EQ(console.out, "") << "the log mask has no TO_STDOUT";
+  EXPECT_EQ(console.err, "") << "the log mask has no TO_STDERR";
   // The line is the time stamp, the type padded to 7 columns, the area padded to 9 and the text,
   // with one blank between the parts.
   EXPECT_EQ(log(), std::string(record.getTimeStamp().getStr()) +
@@ -165,21 +182,50 @@
   }
 }
 
+TEST_F(MessageManagerTest, ARecordStaysOutOfDestinationsItDoesNotName) {
+  // Without TO_FILE in the mask there would be no trace file to look at.
+  miqTraceOptions = MIQRecord::FLAVOR_TRACE | MIQRecord::TO_FILE;
+  MessageManagerStart();
+  struct Case {
+    const char* text;
+    long options;
+  } cases[] = {
+      {"to the log", MIQRecord::FLAVOR_LOG | MIQRecord::TO_FILE},
+      {"to the trace", MIQRecord::FLAVOR_TRACE | MIQRecord::TO_FILE},
+      {"to stdout", MIQRecord::FLAVOR_LOG | MIQRecord::TO_STDOUT},
+      {"to stderr", MIQRecord::FLAVOR_LOG | MIQRecord::TO_STDERR},
+      {"to nowhere", MIQRecord::FLAVOR_LOG},
+  };
+  captureConsole();
+  for (const Case& c : cases) {
+    MessageManagerAdd(MIQRecord(c.text).setType(c.options, MIQRecord::TYPE_GENERAL, 0));
+  }
+  const Console console = endAndReadConsole();
+  // In the order of the cases. The last case has no place here: it would show as a second line.
+  const std::string places[] = {log(), TempWorkFolder::read("upmiq.trc"), console.out,
+                                console.err};
+  for (size_t i = 0; i < std::size(places); ++i) {
+    std::vector<std::string> written = lines(places[i]);
+    ASSERT_EQ(written.size(), 1u) << cases[i].text << ": " << places[i];
+    EXPECT_TRUE(written[0].ends_with(std::string(" ") + cases[i].text)) << written[0];
+  }
+}
+
 TEST_F(MessageManagerTest, OneRecordGoesToEveryDestinationItNames) {
   // The trace mask normally lacks TO_FILE, and then no trace file appears. The bit is set before
   // the start so that the manager finds it there.
   miqTraceOptions = MIQRecord::FLAVOR_TRACE | MIQRecord::TO_FILE;
   MessageManagerStart();
-  testing::internal::CaptureStderr();
+  captureConsole();
   MessageManagerAdd(MIQRecord("both").setType(
-      MIQRecord::FLAVOR_LOG | MIQRecord::FLAVOR_TRACE | MIQRecord::TO_FILE | MIQRecord::TO_STDERR,
+      MIQRecord::FLAVOR_LOG | MIQRecord::FLAVOR_TRACE | MIQRecord::TO_FILE |
+          MIQRecord::TO_STDOUT | MIQRecord::TO_STDERR,
       MIQRecord::TYPE_GENERAL, 0));
-  // The end comes while stderr is still captured, so a record written only now is caught as well.
-  MessageManagerEnd();
-  std::string err = testing::internal::GetCapturedStderr();
+  const Console console = endAndReadConsole();
   EXPECT_TRUE(log().ends_with(" both\n")) << log();
   EXPECT_EQ(TempWorkFolder::read("upmiq.trc"), log());
-  EXPECT_EQ(err, log());
+  EXPECT_EQ(console.out, log());
+  EXPECT_EQ(console.err, log());
 }
 
 TEST_F(MessageManagerTest, ControlBytesAreEscapedSoARecordStaysOneLine) {
